The graph window tests do far more setup than their checks need. The widget presence check builds a complete graph window for every widget name it looks up, and the main window and templates are reset twice between any two tests. Please cut this repeated work so the suite spends its time on checks. The same names must still be looked up, and a failure must still say which widgets are missing. Each test must still start in the C locale, with no templates and a freshly reset main window. It is fine for the widget check to report as a single result.

The cost sits in two places, and both are setup rather than checking. `components()` is data-driven: `components_data()` adds one row per widget name, and the test body constructs a `TfrmGraph`, compares its `objectName()` and does a single `findChild` for that row's name. The list holds 46 names, so 46 complete graph windows are built and destroyed for 46 lookups that change nothing. The comparison with `frmGraph` is also repeated 46 times on identical objects.

The second cost is in the fixture. `cleanup()` ends a test with `ResetMain()` and `RemoveTemplates()`, and `init()` then starts the next one with `RemoveTemplates()` and `ResetMain()`. Qt Test runs this pair around every data row, and no test code runs between one row's `cleanup()` and the next row's `init()`. `ResetMain()` closes every child window of the main window, flushes the deferred deletes and replaces the shared `State`, so the second call finds nothing left to close and resets a state that is already fresh.

For the widget check, I build one window and look up all the names in it. A lookup only reads the object tree, so one name cannot affect the next. I considered keeping the rows and sharing a window between them through a class member, because each name would then keep its own result line. However, that window would have to be created by the first row and destroyed after the last one, and each row would still pay for `init()` and `cleanup()`. A loop inside one function keeps the window on the stack and removes both costs.

The rows do give one thing worth keeping: a missing widget does not hide the others. A `QVERIFY2` inside the loop would return at the first failure and lose that. I therefore collect the missing names in a `QStringList` and verify once, after the loop, that the list is empty, with the joined names as the message. If `Grid2` and `Label17` were both absent, the present code would fail two rows, each naming one widget. The new code fails once with "Grid2, Label17" in its message. With all widgets present, the present code builds 46 windows and reports 46 passes, while the new code builds one window and reports one pass.

For the fixture, I keep the reset in `cleanup()` and take it out of `init()`. Keeping it only in `init()` would also halve the work, but the last test would then leave its windows, state and templates behind for whatever runs next in the process. Since several test classes can share the executable, leaving things clean matters. Qt Test calls `cleanup()` after a failed test as well, so a failure does not pass dirty state on to the next row.

That leaves the first test, which has no `cleanup()` before it. Another class may have run earlier, or the main window may not exist yet, because `Main()` creates it on first use. I add `initTestCase()`, which does the full reset once. It sets the C locale first, then removes the templates, then calls `ResetMain()`, which is the order `init()` uses today. A main window created there is therefore still constructed under the same locale and without a template. `init()` continues to force the C locale for each test, because `cleanup()` restores the system locale.

In numbers, two consecutive rows currently cost four `ResetMain()` calls. Under the new arrangement they cost two, plus the single call in `initTestCase()` for the whole class. The widget check alone goes from 92 calls around its 46 rows to one.

The visible consequence is that a single widget can no longer be selected as a data row on the command line, and the total number of reported results drops by 45. No new test is needed, because the existing checks pin down the outcome: all 46 names and the object name are still verified. What has to hold is that one reset in `cleanup()` is enough for every following test. From what `ResetMain()` does, I expect that it is, and running the class in full and one function at a time would confirm it.

@@ -74,22 +74,29 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The first test has no cleanup before it, so the full reset is done once here. The main
+        // window may be created by this call: the locale is set and the templates are gone first.
+        QLocale::setDefault(QLocale::c());
+        GraphTest::RemoveTemplates();
+        GraphTest::ResetMain();
+    }
     void init()
     {
         // Texts such as "4x is invalid." and the one-decimal readouts are compared as fixed
         // strings, so the C locale is forced here and the system locale is restored in cleanup.
         QLocale::setDefault(QLocale::c());
-        GraphTest::RemoveTemplates();
-        GraphTest::ResetMain();
     }
     void cleanup()
     {
+        // Runs after every test and data row, failed ones too, and so is also the reset that the
+        // next one starts from; init does not repeat it.
         GraphTest::ResetMain();
         GraphTest::RemoveTemplates();
         QLocale::setDefault(QLocale::system());
     }
 
-    void components_data();
     void components();
     void dataSetList();
     void closeRealTimeQuestion_data();
@@ -120,26 +127,26 @@
     void activationDisablesOutputToGraph();
 };
 
-void TestGraphWindow::components_data()
-{
-    QTest::addColumn<QString>("name");
+void TestGraphWindow::components()
+{
+    // The lookups only read the window, so one window serves all the names; building one per name
+    // would cost far more than the checks themselves.
+    TfrmGraph w;
+    QCOMPARE(w.objectName(), QStringLiteral("frmGraph"));
+    QStringList missing;
     for (const char *n : {"pnlDataSets", "Grid2", "StaticText1", "ToolBar1", "ToolButton1", "ToolButton2",
                           "ToolButton4", "ToolButton5", "ToolButton9", "ToolButton15", "tbntSep3", "tbntClr",
                           "UndoZoom", "chkSplit", "Button1", "btnChangeScale", "Button3", "pnlGraphStatistic",
                           "txtDataNo", "txtStartTime", "pnlSamplingRate", "ComboBox1", "ComboBox2", "Button2",
                           "ToolBar2", "chkRH", "chkT1", "chkT2", "chkWETBULB", "chkDEWPOINT", "PESGraph1",
                           "Panel12", "pnlStatistic", "txtRHMax", "txtRHMin", "txtRHAvg", "txtT1Max", "txtT1Min",
-                          "txtT1Avg", "txtT2Max", "txtT2Min", "txtT2Avg", "Label4", "Label1", "Label5", "Label17"})
-        QTest::newRow(n) << QString::fromLatin1(n);
-}
-
-void TestGraphWindow::components()
-{
-    QFETCH(QString, name);
-    TfrmGraph w;
-    QCOMPARE(w.objectName(), QStringLiteral("frmGraph"));
-    // QVERIFY2 prints the missing widget's name when the lookup fails.
-    QVERIFY2(w.findChild<QWidget *>(name), qPrintable(name));
+                          "txtT1Avg", "txtT2Max", "txtT2Min", "txtT2Avg", "Label4", "Label1", "Label5", "Label17"}) {
+        const QString name = QString::fromLatin1(n);
+        if (!w.findChild<QWidget *>(name))
+            missing << name;
+    }
+    // Checked after the loop, so that QVERIFY2 prints the names of all missing widgets at once.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestGraphWindow::dataSetList()
